The control prompt tests check that each screen's key line names player 1's rebound keys, and then the pad's controls once player 1 used a pad. The pad text they expect is the default layout, so a line with "D-pad Left" or "A" written in as fixed text would pass. They also stop once the pad's controls show.

On all four screens, please also cover player 1's rebound pad controls, bindings changed while the screen is open, and the return to key names when player 1 goes back to the keyboard while player 2 uses a pad. A wrong prompt tells players to press something that does nothing.

Each entry in the case table carries two expected line beginnings, withKeys and withPad. The keys side is strong, because "J D: choose      E: play" contains J and E, which the comment on withKeys calls player 1's rebound keys. The pad side is weaker. "D-pad Left D-pad Right: choose      A: play" is the text of the default pad layout, so the check cannot tell a line built from the bindings from one with that text written into it.

The second gap is where the existing test ends. Its last check is that the line starts with withPad after player 1 has tapped the pad. Nothing afterwards asks whether the line can change back. A prompt that switches to pad names once and stays there would satisfy that check, although a player who puts the pad down and returns to the keyboard needs the key names again.

For the pad side I give every case a third expected beginning, withReboundPad, next to the other two. The alternative is to build the expected text from the action map inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal text in the table keeps each expectation readable beside the default one. I move menu left to the left stick and put both menu confirm and flap on the right trigger. The input header gives "Stick Left" and "RT" as names of pad controls, so I do not have to guess any spelling.

The level selection shows the difference. Today its pad expectation is "D-pad Left D-pad Right: choose      A: play", and a line with fixed pad names passes. With the rebound pad the expected start is "Stick Left D-pad Right: choose      RT: play", which such a line cannot produce. For the match's foot line the start goes from "P1:  A flap" to "P1:  RT flap". The pause menu keeps "D-pad Up D-pad Down" and only its confirm control becomes RT, which is enough to separate the two layouts there.

I use SwapPad instead of SetPad for these bindings. SetPad refuses a control that another action of the same group already holds, and the right trigger may well have a default use in a match. SwapPad hands the holder the old control instead, so the setup does not depend on which defaults exist. Confirm and flap can share RT because menu actions and bird actions are separate groups, just as both appear as A in the default expectations.

The new test cannot reuse the button tap in every case. The match case presses A, and once flap sits on the right trigger, A may do nothing at all, so no pad use would be recorded. I therefore plug the pad in and record player 1's pad use through api::NotePadUsed. The existing test still covers the path from a real press to the changed line, so the new one can concentrate on the names. Before recording the pad use it also checks that the line does not yet start with the rebound pad text, which pins down that binding a pad control alone does not switch the prompt.

Timing needs some care in the match, where the foot line may not follow until the opening is over. I step one frame at a time until the expected start appears, with a limit of 900 frames, and then assert it. Reaching the limit leaves the last text in the failure message. Once that check holds, the line is known to be refreshing, so one step is enough for the next part. There I restore player 1's defaults and pass the map to api::SetActions without reopening the screen. On the level selection the line must then go from "Stick Left D-pad Right: choose      RT: play" back to "D-pad Left D-pad Right: choose      A: play".

The return to the keyboard fits at the end of the existing test, because the screen is already open, the rebound keys are active and the pad text has just been seen. I record that player 1 last used a key and player 2 a pad, step once, and expect withKeys again. For the how to play screen that is "J D: turn the page". This one check covers two mistakes: a line that never leaves the pad names, and a line that follows whichever player touched a pad. I record the device directly because I would have to check which key presses each screen counts as keyboard use.

No existing check is dropped or loosened, and the cases keep their levels, ways of reaching the line and pad buttons. The introductory comment has to change as well. It says the pad's controls appear once player 1 used a pad, which omits that they follow the bindings and last only while the pad is the device player 1 last used.

@@ -1,6 +1,7 @@
 // Every screen's key line names the keys as player 1 bound them, and the pad's
-// controls once player 1 used a pad: the level selection, the match's foot
-// line, the pause menu and how to play.
+// controls as bound while a pad is what player 1 last used: the level
+// selection, the match's foot line, the pause menu and how to play. Bindings
+// changed while a screen is open reach its line too.
 #include <functional>
 #include <string>
 
@@ -25,9 +26,10 @@
     // Brings the screen to where its line shows (after the level is open).
     std::function<void(MenuFixture&)> reach;
     std::function<Engine::GameObj*(MenuFixture&)> line;
-    const char* withKeys;  // the line starts so with player 1's rebound keys
-    const char* withPad;   // ... and so once player 1 used a pad
-    uint16_t padButton;    // what player 1 presses on the pad there
+    const char* withKeys;        // the line starts so with player 1's rebound keys
+    const char* withPad;         // ... and so once player 1 used a pad
+    const char* withReboundPad;  // ... and so with player 1's rebound pad controls
+    uint16_t padButton;          // what player 1 presses on the pad there
 };
 
 Engine::GameObj* PauseLine(MenuFixture& f) {
@@ -39,19 +41,22 @@
 const PromptCase kCases[] = {
     {"LevelSelectionScreen", [](MenuFixture& f) { f.WaitUntilRevealed(); },
      [](MenuFixture& f) { return f.Find("Hint"); }, "J D: choose      E: play",
-     "D-pad Left D-pad Right: choose      A: play", Engine::PadBits::kDpadDown},
+     "D-pad Left D-pad Right: choose      A: play", "Stick Left D-pad Right: choose      RT: play",
+     Engine::PadBits::kDpadDown},
     {"HowToPlay", [](MenuFixture& f) { f.WaitUntilRevealed(); },
      [](MenuFixture& f) {
          Engine::GameObj* logic = f.Find("HowToPlayLogic");
          const HowToPlayScript* pages = logic ? logic->GetScript<HowToPlayScript>() : nullptr;
          return pages ? pages->HintLine() : nullptr;
      },
-     "J D: turn the page", "D-pad Left D-pad Right: turn the page", Engine::PadBits::kDpadDown},
+     "J D: turn the page", "D-pad Left D-pad Right: turn the page",
+     "Stick Left D-pad Right: turn the page", Engine::PadBits::kDpadDown},
     {"Level1", [](MenuFixture& f) { f.engine->Step(); },
      [](MenuFixture& f) { return f.Find("P1_Icon"); }, "P1:  U flap   J D walk", "P1:  A flap",
-     Engine::PadBits::kA},
+     "P1:  RT flap", Engine::PadBits::kA},
     {"Level1", [](MenuFixture& f) { f.Tap(Engine::VK_ESCAPE); f.engine->Step(); }, PauseLine,
-     "I S: choose      E: confirm", "D-pad Up D-pad Down: choose      A: confirm", Engine::PadBits::kDpadDown},
+     "I S: choose      E: confirm", "D-pad Up D-pad Down: choose      A: confirm",
+     "D-pad Up D-pad Down: choose      RT: confirm", Engine::PadBits::kDpadDown},
 };
 
 class ControlPromptsTest : public MenuFixture, public ::testing::WithParamInterface<int> {};
@@ -81,6 +86,43 @@
         pad = TextOf(c.line(*this));
     }
     EXPECT_EQ(pad.rfind(c.withPad, 0), 0u) << c.level << ": " << pad;
+
+    // Player 1 is back on the keyboard; player 2's pad does not matter to the line.
+    api::NotePadUsed(1, false);
+    api::NotePadUsed(2, true);
+    engine->Step();
+    const std::string again = TextOf(c.line(*this));
+    EXPECT_EQ(again.rfind(c.withKeys, 0), 0u) << c.level << ": " << again;
+}
+
+TEST_P(ControlPromptsTest, TheLineNamesTheReboundPadControlsAndFollowsALaterRebinding) {
+    const PromptCase& c = kCases[GetParam()];
+    Start();
+    Engine::ActionMap controls;
+    controls.SwapPad(1, Action::kMenuLeft, Engine::kPadStickLeft);
+    controls.SwapPad(1, Action::kMenuConfirm, Engine::kPadRightTrigger);
+    controls.SwapPad(1, Action::kFlap, Engine::kPadRightTrigger);
+    api::SetActions(controls);
+    Open(c.level);
+    c.reach(*this);
+    std::string line = TextOf(c.line(*this));
+    EXPECT_NE(line.rfind(c.withReboundPad, 0), 0u) << c.level << ": " << line;
+
+    // Button A may do nothing now, so the pad's use is noted instead of pressed.
+    engine->pads().Plug(0);
+    api::NotePadUsed(1, true);
+    for (int frames = 0; frames < 900 && line.rfind(c.withReboundPad, 0) != 0; ++frames) {
+        engine->Step();
+        line = TextOf(c.line(*this));
+    }
+    EXPECT_EQ(line.rfind(c.withReboundPad, 0), 0u) << c.level << ": " << line;
+
+    // The screen stays open while the bindings change under it.
+    controls.RestoreDefaults(1);
+    api::SetActions(controls);
+    engine->Step();
+    line = TextOf(c.line(*this));
+    EXPECT_EQ(line.rfind(c.withPad, 0), 0u) << c.level << ": " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ControlPromptsTest, ::testing::Range(0, static_cast<int>(std::size(kCases))));
